Proc-amp and camera-control requests can also reach the filter as raw property records on its handle, but on that route they leave no log entry, and ScriptedCamera treats them as custom-set requests by their id alone. Page tests can therefore miss a control change or get an unrelated answer. GETs and SETs of the two standard sets sent to the handle should be logged exactly like the interface calls and answered from the same controls, with both modes reported as available. ScriptedCamera should refuse their other request types, and requests of sets it does not know.

The filter has two entrances: the control interfaces and the handle. Standard properties are noted when they come through Control, while Device notes a request only when its Set equals CustomPropertySet. The comment in Device admits the consequence: a request of another property set still reaches the camera but leaves no entry. The header of this class promises to write down every request that passes through, so the proc-amp and camera-control sets are a real hole in the record.

The scripted camera has a related problem. After the length check, ScriptedCamera::custom copies the input into a CustomPropertyRequest and goes straight to refusedCustom with request.Id and request.Flags. Nothing before that point looks at request.Set. Ids are only meaningful together with their set, and the standard sets reuse the small numbers: brightness is 0 and so is REQ_DEVICE_ID, saturation is 3 and so is REQ_I2C_REG.

Take a SET of proc-amp property 3 to value 40 with flags 2. Through IAMVideoProcAmp the log gains "PA.Set 3 40 2" and the camera's put receives the values. Sent as a KSPROPERTY_VIDEOPROCAMP_S to the handle, the same request logs nothing today, and the scripted camera sees id 3 with the SET flag, which is probably then handled as a register write with Value0 40 and Value1 2. With the new code the handle route logs "PA.Set 3 40 2" as well and calls put with the same four arguments.

A GET of property 3 shows the other half. If a test has placed id 3 with KSPROPERTY_TYPE_GET in refusedCustom to make a register read fail, a saturation GET on the handle fails today too, although the test never asked for that. Afterwards the saturation GET goes through get, so it follows the rules for controls, and refusedCustom concerns the custom set alone.

The standard requests have to be separated before refusedCustom is consulted, so I put the test on the set directly after the copy. A small function maps a GUID to a ControlSet, or to nothing when the GUID is neither PROPSETID_VIDCAP_VIDEOPROCAMP nor PROPSETID_VIDCAP_CAMERACONTROL. Both the camera and the log use it, so they cannot disagree about which requests are standard.

The answer itself goes through the camera's own get and put instead of touching the controls table directly. Reading the table in custom would be a little shorter, but it would duplicate whatever those methods decide about refusals and stored flags, and the two routes could drift apart. With the calls in place, a value set on one route is read on the other because both end in the same methods.

I considered translating standard records inside Device, calling camera_->get and camera_->put there and never forwarding the raw record. That would also work for the scripted camera, but with the driver behind the filter it would replace the caller's record by an interface call, and the bytes under test would no longer reach the driver. Device should only observe, so it still hands the untouched buffers to camera_->custom.

One record type is enough for both standard sets. KSPROPERTY_CAMERACONTROL_S has the same members at the same offsets as KSPROPERTY_VIDEOPROCAMP_S, and static_asserts pin that down. Both are 40 bytes, the same as CustomPropertyRequest, so the length check that already runs before the copy protects the standard branch too. Another assertion ties the two sizes together, so that this dependence is not silent.

The record is copied in, changed in place and copied out. That keeps the Property header in the reply, makes a SET echo its own Value and Flags, and carries the four bytes of tail padding over from the input. On a GET, Capabilities becomes 0x0003, automatic and manual together, because the scripted camera restricts no property to one mode. When get or put fails, the function returns before writing either the output or the byte count.

A SET takes its value from the input buffer, as the custom set does with its three words. Callers normally pass the same record as property and as data, in which case there is no difference. A caller that passes two separate records with the value only in the second would be misread, and it still has to be checked that no page does this; the log reads the input as well, so it would at least show the value the scripted camera used.

Request types other than GET and SET need a decision. A KSPROPERTY_TYPE_BASICSUPPORT request for a standard property asks for a description of ranges, which the scripted camera does not have, so it returns kRefused. Writing such a request down as "PA.Get" would claim a read that did not happen, so it stays out of the log as it does today. For the custom set I keep the present rule, where anything that is not a SET is noted as "KS.Get".

A set that is neither standard nor custom currently passes for the custom set in the scripted camera. I make that fail with ERROR_NOT_FOUND as an HRESULT, distinct from kRefused, so a test can tell a wrong GUID from a scripted refusal. A caller that leaves Set empty and relies on the id alone would notice this, but such a request is wrong for a driver as well. Such a request still leaves no log entry.

The entry texts move into two functions used by Control and by the handle's decoder. Tests compare log lines as strings, so building them twice would invite small differences. The text is unchanged: the set's short name, then ".Set " or ".Get ", the property, and for a SET the value and flags. Control still notes before it does anything else, and Device notes before it forwards, so a refused request is recorded on both routes.

A test should send proc-amp and camera-control SETs through KsSynchronousDeviceControl and compare the log and ScriptedCamera::control with the result of the interface call. It should also set a value through the interface and read it on the handle, check that an entry in refusedGets leaves the caller's buffer unchanged while the GET is still logged, and check that a refusedCustom entry for id 3 no longer affects saturation. One request with an unknown GUID and one with KSPROPERTY_TYPE_BASICSUPPORT complete the set.

@@ -1,18 +1,22 @@
 /*
  * Takes property requests from a page, logs the control and custom-set requests before passing
  * them on, and returns the camera's answer unchanged. Control requests arrive through interfaces
- * handed out by RecordingFilter::QueryInterface, custom ones through the filter's handle, behind
- * which a Device receives them. Both routes end in the same CameraBehind, which is either the
+ * handed out by RecordingFilter::QueryInterface or, as raw property records, through the filter's
+ * handle, which also carries the custom ones. Behind the handle a Device receives them and logs
+ * them in the same words. Both routes end in the same CameraBehind, which is either the
  * driver or a set of in-memory tables. The control objects and the device belong to the filter and
  * refer back to it, so they share its log, and the control objects its reference count too.
  */
 #include "proxy/tests/recording_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/ks/ks.h"
+#include "platform/ks/ksmedia.h"
 
 namespace testing_proxy {
 
@@ -26,6 +30,94 @@
 const char* setName(ControlSet set) { return set == ControlSet::ProcAmp ? "PA" : "CC"; }
 
 constexpr HRESULT kRefused = HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+
+// The record of a standard property on the handle. Camera control has a type of its own with the
+// same layout, so one type serves both sets.
+using StandardRequest = KSPROPERTY_VIDEOPROCAMP_S;
+static_assert(sizeof(StandardRequest) == sizeof(KSPROPERTY_CAMERACONTROL_S));
+static_assert(offsetof(StandardRequest, Value) == offsetof(KSPROPERTY_CAMERACONTROL_S, Value));
+static_assert(offsetof(StandardRequest, Flags) == offsetof(KSPROPERTY_CAMERACONTROL_S, Flags));
+static_assert(offsetof(StandardRequest, Capabilities) == offsetof(KSPROPERTY_CAMERACONTROL_S, Capabilities));
+// One length check covers standard and custom requests.
+static_assert(sizeof(StandardRequest) == sizeof(CustomPropertyRequest));
+
+// The standard set that a GUID names; nothing for the custom set and any other.
+std::optional<ControlSet> standardSet(const GUID& set)
+{
+    if (set == PROPSETID_VIDCAP_VIDEOPROCAMP)
+        return ControlSet::ProcAmp;
+    if (set == PROPSETID_VIDCAP_CAMERACONTROL)
+        return ControlSet::CameraControl;
+    return std::nullopt;
+}
+
+// The log entries of the standard properties, the same for the interfaces and the handle.
+std::string getEntry(ControlSet set, LONG property)
+{
+    return std::string(setName(set)) + ".Get " + std::to_string(property);
+}
+
+std::string setEntry(ControlSet set, LONG property, LONG value, LONG flags)
+{
+    return std::string(setName(set)) + ".Set " + std::to_string(property) + " " + std::to_string(value) + " "
+        + std::to_string(flags);
+}
+
+// The log entry of a full-size request on the handle, or nothing if it is not one to log.
+std::optional<std::string> handleEntry(const void* in)
+{
+    KSPROPERTY property;
+    std::memcpy(&property, in, sizeof(property));
+    const bool isSet = property.Flags == KSPROPERTY_TYPE_SET;
+    if (property.Set == CustomPropertySet) {
+        if (!isSet)
+            return "KS.Get " + std::to_string(property.Id);
+        CustomPropertyRequest request;
+        std::memcpy(&request, in, sizeof(request));
+        return "KS.Set " + std::to_string(request.Id) + " " + words(request);
+    }
+    const std::optional<ControlSet> set = standardSet(property.Set);
+    if (!set)
+        return std::nullopt;
+    const LONG id = static_cast<LONG>(property.Id);
+    if (isSet) {
+        StandardRequest request;
+        std::memcpy(&request, in, sizeof(request));
+        return setEntry(*set, id, request.Value, static_cast<LONG>(request.Flags));
+    }
+    // A question about support reads no value, so it is not logged as a GET.
+    if (property.Flags == KSPROPERTY_TYPE_GET)
+        return getEntry(*set, id);
+    return std::nullopt;
+}
+
+// Answers a full-size standard request through get() and put(), so that the handle and the
+// interfaces follow the same rules. A failed request leaves the output untouched.
+HRESULT answerStandard(CameraBehind& camera, ControlSet set, const void* in, void* out, ULONG* bytes)
+{
+    // Changed in place, so the reply keeps the header and a SET echoes its own value.
+    StandardRequest record;
+    std::memcpy(&record, in, sizeof(record));
+    const LONG property = static_cast<LONG>(record.Property.Id);
+    if (record.Property.Flags == KSPROPERTY_TYPE_SET) {
+        const HRESULT hr = camera.put(set, property, record.Value, static_cast<LONG>(record.Flags));
+        if (FAILED(hr))
+            return hr;
+    } else if (record.Property.Flags == KSPROPERTY_TYPE_GET) {
+        LONG value = 0, flags = 0;
+        const HRESULT hr = camera.get(set, property, value, flags);
+        if (FAILED(hr))
+            return hr;
+        record.Value = value;
+        record.Flags = static_cast<ULONG>(flags);
+        record.Capabilities = KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO | KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
+    } else {
+        return kRefused;
+    }
+    std::memcpy(out, &record, sizeof(record));
+    *bytes = sizeof(record);
+    return S_OK;
+}
 
 } // namespace
 
@@ -103,6 +195,11 @@
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     CustomPropertyRequest request;
     std::memcpy(&request, in, sizeof(request));
+    // The sets reuse the same small ids, so the set is settled before the id means anything.
+    if (const std::optional<ControlSet> set = standardSet(request.Set))
+        return answerStandard(*this, *set, in, out, bytes);
+    if (!(request.Set == CustomPropertySet))
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     // The key includes the flags, so a GET of an id can fail while its SET works. A refused
     // request changes no table and leaves the output untouched.
     if (refusedCustom.count({ request.Id, request.Flags }))
@@ -195,13 +292,12 @@
     HRESULT Set(LONG property, LONG value, LONG flags) override
     {
         // Noted before the camera decides, so a refused SET is logged too.
-        outer_.note(std::string(setName(Which)) + ".Set " + std::to_string(property) + " " + std::to_string(value)
-            + " " + std::to_string(flags));
+        outer_.note(setEntry(Which, property, value, flags));
         return outer_.camera_->put(Which, property, value, flags);
     }
     HRESULT Get(LONG property, LONG* value, LONG* flags) override
     {
-        outer_.note(std::string(setName(Which)) + ".Get " + std::to_string(property));
+        outer_.note(getEntry(Which, property));
         if (!value || !flags)
             return E_POINTER;
         // Locals keep the caller's variables unchanged when the camera refuses.
@@ -218,23 +314,17 @@
     RecordingFilter& outer_;
 };
 
-// The handle's object: custom requests, noted on their way through.
+// The handle's object: custom and standard requests, noted on their way through.
 class RecordingFilter::Device final : public zelcam::dshow::KsDeviceObject {
 public:
     explicit Device(RecordingFilter& outer) : outer_(outer) { }
     HRESULT propertyRequest(PVOID in, ULONG inLength, PVOID out, ULONG outLength, ULONG* bytes) override
     {
-        // Requests too short to decode, or of another property set, still reach the camera but
-        // leave no log entry.
+        // Requests too short to decode, or without an entry of their own, still reach the camera
+        // but are not logged.
         if (inLength >= sizeof(CustomPropertyRequest)) {
-            CustomPropertyRequest request;
-            std::memcpy(&request, in, sizeof(request));
-            if (request.Set == CustomPropertySet) {
-                if (request.Flags == KSPROPERTY_TYPE_SET)
-                    outer_.note("KS.Set " + std::to_string(request.Id) + " " + words(request));
-                else
-                    outer_.note("KS.Get " + std::to_string(request.Id));
-            }
+            if (const std::optional<std::string> entry = handleEntry(in))
+                outer_.note(*entry);
         }
         return outer_.camera_->custom(in, inLength, out, outLength, bytes);
     }
